LookupFont answers from the cache by line height and style key alone. If the dpi of the FontLibrary changes while fonts are cached, it still returns fonts whose pixel height was worked out for the old dpi. It also returns a font made from one library to a caller that passes another. The result then depends on what was cached earlier. A lookup should return a font that belongs to the library it is given and whose pixel height agrees with that library's current dpi. Outdated fonts that a lookup comes across should not keep occupying cache entries.

LookupFont walks the list from cache.head and accepts the first entry whose lineHeight and styleKey equal the request. Nothing in that comparison involves the lib argument. The library only matters on a miss, when FitFont makes a new font from it. A hit is therefore answered with whatever was fitted earlier, even if the library has since changed in a way that affects the size of a font.

The library field that matters here is dpi. A font's em height in pixels is its point size times dpi divided by 72, truncated, and FitFont looks for the largest whole point size whose extent stays below the line height. Both the candidate pixel sizes and the winning point size depend on dpi. Because dpi is a plain public field of FontLibrary, it can be assigned without the cache learning about it. The calling code probably clears the cache at some of these moments, but LookupFont should not give a wrong answer when it does not.

Take a font that was cached at 96 dpi with 10 points. Its pixelHeight is 10 * 96 / 72, which truncates to 13. If dpi becomes 144, 10 points mean 20 pixels, and the sizes FitFont can choose from are 12 pixels at 6 points, 14 at 7 and 16 at 8, so 13 is not among them. Under the present lines the same request still returns the 13-pixel font, while an empty cache would give one of the sizes that exist at 144. Under the new lines the comparison of 13 with 20 fails, the old font goes, and FitFont runs with the current dpi.

The second case is a cache used with two libraries. Font records its library, and a hit at present ignores that field, so the caller can receive a font whose face belongs to the other library. Drawing code passes a cache and a library from the same text state, so this is probably rare, but a pointer comparison settles it exactly and costs next to nothing.

The obvious design would be to record the dpi in FontCacheEntry and make it part of the key. That needs a new field in the header, and it would keep fonts for an old dpi around as if they were still useful. Font already carries library, points and pixelHeight, and PixelHeight is the declared rule for turning points into pixels. I can therefore ask the font itself whether it still agrees with the library, in a small helper called MadeFor. This relies on pixelHeight having been set by that same rule when the font was made, which the declarations in font.h strongly suggest but which is still worth checking in the code that creates fonts.

The test compares truncated pixel heights and not the dpi values themselves, so I need to know what it can miss. Fonts are never fitted below 4 points, and 4 * 18 / 72 is exactly 1, so a dpi change of 18 or more always moves the pixel height by at least one. Going from 96 to 120 or 144 is thus always noticed. A smaller change can leave the pixel height equal, for example 10 points at 96 and at 97, which both give 13. The cached font is then still the right one for its point size, although a fresh fit could in principle settle on a neighbouring size. I accept that, and the comment on the helper states the threshold.

When the walk meets an outdated font, I drop its entry there and then, whatever its key. Replacing only the entry with the requested key would leave the others in the list, where they take up places and can push out current fonts. After a large dpi change every linked font is outdated, so the first lookup walks the whole list and clears all of them. If a lookup hits a current font first, the walk ends there, and outdated entries further back wait for a later walk.

Dropping an entry during the walk affects the loop. Unlink sets next to -1, so the index of the following entry has to be read before anything is unlinked. The counter walked must also count only the entries that stay, because the code after the loop uses it to decide whether the cache is full. With the increment placed after the drop, walked is the number of entries still linked at a miss, and last is the tail of what remains.

A full cache shows the effect. With 100 fonts made at 96 dpi and dpi then set to 144, a request for a new key now evicts the tail and leaves 99 outdated fonts linked. With the change, all 100 are dropped, walked stays 0, the free-entry branch is taken, and FontCacheCount gives 1 if the fit succeeds. The drop resets the whole entry, font included, so the search for an entry without a font finds it. Eviction of the tail uses the same helper, so an entry is freed in one way during a lookup.

Two consequences are visible to callers. One lookup may now destroy several fonts, so a Font pointer kept from before a dpi change is no longer safe after the next lookup; eviction already made keeping such pointers doubtful. Also, if FitFont returns null after a dpi change, LookupFont returns nullptr where it used to return the old font, which matches what it is declared to do when no font can be made. Two libraries taking turns on one cache would refit repeatedly, which is slow but correct.

A test should cache a few line heights, change lib.dpi from 96 to 144, look one of them up, and check that pixelHeight equals PixelHeight of its points at 144 and that FontCacheCount is 1. A second lookup of the same key should return the same pointer, which guards against a check that never accepts a font. Another case should fill all 100 entries before the change, and one should pass a second open library and check the font's library field. With an unchanged library, the order of use and the eviction of the tail must stay as they are.

@@ -1,9 +1,12 @@
 /*
  * Keeps fonts made for a line height and style key in a fixed array of entries, linked by prev and
  * next indices (-1 for none) into a list from most to least recently used. LookupFont walks the
- * list from the head and moves a hit to the head. On a miss it fits a new font with FitFont and
- * puts it in a free entry, or, once FONT_CACHE_SIZE are linked, in the tail entry, whose font is
- * destroyed. ClearFontCache frees every font and empties the list.
+ * list from the head and moves a hit to the head. Fonts it meets on the way that were made from
+ * another library, or whose pixel height no longer agrees with the library's dots per inch, are
+ * destroyed and their entries freed, so they are neither returned nor counted as linked. On a
+ * miss it fits a new font with FitFont and puts it in a free entry, or, once FONT_CACHE_SIZE are
+ * linked, in the tail entry, whose font is destroyed. ClearFontCache frees every font and empties
+ * the list.
  */
 #include "gfx/font_cache.h"
 
@@ -33,6 +36,21 @@
   cache.head = i;
 }
 
+// Takes an entry out of the list and destroys its font, which leaves the entry free.
+void DropEntry(FontCache& cache, int32_t i) {
+  Unlink(cache, i);
+  cache.entries[static_cast<size_t>(i)] = FontCacheEntry{};
+}
+
+// Whether a cached font still belongs to the library as it is now: made from its faces, and with
+// the pixel height that its point size has at the library's present dots per inch. Fitted fonts
+// have at least FIT_MIN_POINTS (4) points, so a change of 18 dots per inch or more always shows
+// here. A smaller change may leave the pixel height as it was, and then the font is kept.
+bool MadeFor(const Font& font, const FontLibrary& lib) {
+  if (font.library != &lib) return false;
+  return font.pixelHeight == PixelHeight(font.points, lib.dpi);
+}
+
 }  // namespace
 
 Font* LookupFont(FontCache& cache, FontLibrary& lib, int32_t lineHeight, uint32_t styleKey) {
@@ -40,8 +58,15 @@
   // an entry.
   const auto key = static_cast<int32_t>(styleKey & TEXT_STYLE_KEY);
   int32_t walked = 0, last = -1;
-  for (int32_t i = cache.head; i >= 0; i = cache.entries[static_cast<size_t>(i)].next) {
+  for (int32_t i = cache.head, next = -1; i >= 0; i = next) {
     FontCacheEntry& e = cache.entries[static_cast<size_t>(i)];
+    // Read before the entry can be dropped, which clears its links.
+    next = e.next;
+    if (!MadeFor(*e.font, lib)) {
+      // Outdated whatever its key: it would only take the place of a font that can be used.
+      DropEntry(cache, i);
+      continue;
+    }
     ++walked;
     last = i;
     if (e.lineHeight == lineHeight && e.styleKey == key) {
@@ -58,12 +83,12 @@
   if (!font) return nullptr;
 
   int32_t slot = -1;
-  // A miss walks the whole list, so walked is the number of linked entries.
+  // A miss walks the whole list and does not count the entries it drops, so walked is the number
+  // of entries still linked.
   if (walked >= FONT_CACHE_SIZE) {
     // Full: the last entry walked is the least recently used one.
     slot = last;
-    Unlink(cache, slot);
-    cache.entries[static_cast<size_t>(slot)].font.reset();
+    DropEntry(cache, slot);
   } else {
     for (int32_t i = 0; i < FONT_CACHE_SIZE; ++i)
       if (!cache.entries[static_cast<size_t>(i)].font) {
@@ -92,6 +117,7 @@
 
 int32_t FontCacheCount(const FontCache& cache) {
   int32_t n = 0;
+  // Outdated fonts count too, until a lookup meets and drops them.
   // The bound stops the walk after FONT_CACHE_SIZE + 1 steps.
   for (int32_t i = cache.head; i >= 0 && n <= FONT_CACHE_SIZE;
        i = cache.entries[static_cast<size_t>(i)].next)
